The file dialog tests leave much of the dialog contract unchecked. The folder dialog has no test. The owner, the patterns and the single-file choice given to the desktop go unverified, and only a save dialog is tried on the display. The test for a refused replacement also builds its own one-off desktop, and covers just a cancel after the refusal, not a different name.

Please cover these cases on the recording desktop, and try real open and folder dialogs where a display exists. A dialog with the wrong owner or mode should fail a test before a user meets it.

The recording desktop writes each call as one line of text, and for a save dialog that line holds the title and the proposed name, as in "saveFile Save As | x.ics". The rest of the `FileDialogRequest` is not in that line. If `ShowFileDialog` passed `kNoWindow` instead of the owner, the line would read the same, and the user would get a dialog that is not tied to its window.

The refused-replacement test already meets this limit. It needs to see the `folder` of the second request, so it declares a local `Answering` struct that overrides `SaveFile`, counts through a pointer to `shown`, and keeps `lastFolder`. It then puts that struct in place with a second `Scoped`, on top of the fixture's own. The approach works for that single check, but another test would have to repeat all of it.

That arrangement is also misleading to read. `desktop.askYesNoAnswer = false` is set on the fixture's desktop, but the following call goes to `answering`, whose own flag is false by default, so the assignment has no influence on the outcome. Besides, the destructor of `Scoped` calls `SetDesktop(nullptr)`, which restores the real desktop and not the outer fake. Stacking two of them is a poor base for further cases.

I therefore want one desktop in the fixture that keeps every dialog request whole. `DialogDesktop` derives from `test::RecordingDesktop`, appends the request to `requests` in each of the three dialog methods, and then calls the base method. Because the base still runs, the text lines and the answer members keep working for the tests that use them.

The second need is a sequence of save answers, since a refusal shows the dialog again and the base class has a single `saveFileAnswer`. `nextSaveAnswers` is a deque whose front moves into `saveFileAnswer` before the base method runs. When it is empty, `saveFileAnswer` counts as before. The elements are optionals, so a cancel can stand anywhere in the sequence.

I considered extending `RecordingDesktop` itself so that its lines show the parent and the filters. That would change texts which other tests probably compare, and it reaches beyond this file. A small subclass next to the tests that need it gives the same information and leaves the shared fake alone.

For the refusal, take a folder that holds plan.ics and a user who chooses plan. Under the present lines the first `SaveFile` returns the path of plan, the question gets a no, the second call returns nullopt, and the test sees an empty result, `shown` equal to 2 and the folder of the second request. With `nextSaveAnswers` set to plan and then nullopt, the result is again empty, `requests` holds 2 entries, and the last one carries `dir.path()`. No check is lost, and I can also pin that exactly one question was asked.

The same setup then allows a case that is missing today: the user refuses, and chooses other in the second dialog. No other.ics exists, so the result should be the path of other.ics, and the single question should still be the one about plan.ics. Both calls must leave plan.ics with its text "keep me", so the check that reads the file stays after them. I clear the calls and the requests at the start of the refusal part, because the accepted replacement before it has already left entries in both.

For the request itself, I use different owners for the two calls, 7 for the save dialog and 8 for the open dialog, so that a fixed or swapped value cannot pass. The open request must have `multiple` false, because the contract promises one existing file. `FileFilter` declares no equality operator, so I compare the size first and then the name and patterns of each entry.

`ShowFolderDialog` gets a test with two calls. The first opens at `dir.path()` and is answered with the path of exports, which must come back as it is. The second passes an empty folder, which stands for the toolkit's choice, and is cancelled, which must give an empty string. The two kept requests show that the folder reaches the desktop in both cases. I do not check the title of the folder or the open dialog, because I would only be guessing the text.

The fake cannot show that GTK gets the right kind of chooser. The probe on the display finds any mapped file chooser dialog, but it records only the title, the current name and the filter names. I add the `GtkFileChooserAction` and the select-multiple flag. Those two values separate a save, an open and a folder dialog without relying on translated text, and the existing save test can check its action as well.

`FindAndCancel` needs some care before it meets other dialogs. `gtk_file_chooser_get_current_name` is meant for choosers where a name can be typed, and GTK complains when it is called on an open or folder chooser. The probe therefore asks for the name only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`. For the others `name` is null, which the existing conditional turns into an empty string, and `g_free` accepts null. `gtk_window_get_title` may also return null when no title is set, and assigning that to a `std::string` is undefined behaviour, so it gets the same treatment.

The new display test runs the open dialog and then the folder dialog, each with its own `DialogProbe` and timeout source. A fresh probe matters because `cancelled` decides whether the source has already removed itself. I run the pending events at the end of each round, so that leftovers of the first dialog are handled before the second appears. I leave out the folder shown by the real chooser, because GTK loads it asynchronously and a check after 20 ms could be unreliable. The test sets `GTK_USE_PORTAL` to 0 and skips without a display, so a machine without one still passes.

Two small things follow from this. The deque needs its header, and `<optional>` should be included by name now that the fixture's desktop relies on it; until now the type arrives only through other headers. The comment at the top speaks of one real save dialog and says that the last test skips, which would no longer be true, so it has to describe the three kinds of dialog. After that, a lost owner, a changed pattern, an open dialog that allows several files or a folder dialog of the wrong kind each fails a check in this suite.

@@ -1,14 +1,16 @@
 // tests/app/file_dialog_test.cpp - the file-name and filter helpers, the
-// default extension and its replace question on the recording desktop, and
-// one real save dialog on the display (Xvfb under scripts/test), shown with
-// the proposed name and filters and then cancelled. The last skips when there
+// default extension, its replace question and the dialog requests on the
+// recording desktop, and real save, open and folder dialogs on the display
+// (Xvfb under scripts/test), checked and then cancelled. Those skip when there
 // is no display.
 #include "app/file_dialog.h"
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,34 @@
     SetTranslations(json::object());
 }
 
+// The recording desktop, which also keeps each dialog request whole and can
+// answer several save dialogs in a row.
+struct DialogDesktop : test::RecordingDesktop {
+    std::vector<platform::FileDialogRequest> requests;       // every dialog, in order
+    std::deque<std::optional<std::string>> nextSaveAnswers;  // each replaces saveFileAnswer in turn
+
+    std::vector<std::string> OpenFiles(const platform::FileDialogRequest& request) override {
+        requests.push_back(request);
+        return RecordingDesktop::OpenFiles(request);
+    }
+    std::optional<std::string> PickFolder(const platform::FileDialogRequest& request) override {
+        requests.push_back(request);
+        return RecordingDesktop::PickFolder(request);
+    }
+    std::optional<std::string> SaveFile(const platform::FileDialogRequest& request) override {
+        requests.push_back(request);
+        if (!nextSaveAnswers.empty()) {
+            saveFileAnswer = nextSaveAnswers.front();
+            nextSaveAnswers.pop_front();
+        }
+        return RecordingDesktop::SaveFile(request);
+    }
+};
+
 class ShowFileDialogTest : public ::testing::Test {
 protected:
     test::TempDir dir;
-    test::RecordingDesktop desktop;
+    DialogDesktop desktop;
     test::RecordingDesktop::Scoped scoped{desktop};
     const std::vector<platform::FileFilter> filter = MakeFileFilter("file.icsFilter", "iCalendar files (*.ics)", "*.ics", true);
 };
@@ -109,6 +135,33 @@
     EXPECT_EQ(ShowFileDialog(7, true, filter, "ics", ""), "");
 }
 
+TEST_F(ShowFileDialogTest, TheRequestCarriesTheOwnerAndTheFilters) {
+    EXPECT_EQ(ShowFileDialog(7, false, filter, "ics", "Team.ics"), "");
+    EXPECT_EQ(ShowFileDialog(8, true, filter, "ics", ""), "");
+    ASSERT_EQ(desktop.requests.size(), 2u);
+    EXPECT_EQ(desktop.requests[0].parent, 7u);
+    EXPECT_EQ(desktop.requests[1].parent, 8u);
+    EXPECT_FALSE(desktop.requests[1].multiple);  // one existing file
+    for (const auto& request : desktop.requests) {
+        ASSERT_EQ(request.filters.size(), filter.size());
+        for (size_t i = 0; i < filter.size(); ++i) {
+            EXPECT_EQ(request.filters[i].name, filter[i].name);
+            EXPECT_EQ(request.filters[i].patterns, filter[i].patterns);
+        }
+    }
+}
+
+TEST_F(ShowFileDialogTest, AFolderDialogOpensAtTheFolderAndAnswersTheChosenOne) {
+    desktop.pickFolderAnswer = dir.File("exports");
+    EXPECT_EQ(ShowFolderDialog(7, dir.path()), dir.File("exports"));
+    desktop.pickFolderAnswer.reset();
+    EXPECT_EQ(ShowFolderDialog(7, ""), "");
+    ASSERT_EQ(desktop.requests.size(), 2u);
+    EXPECT_EQ(desktop.requests[0].parent, 7u);
+    EXPECT_EQ(desktop.requests[0].folder, dir.path());
+    EXPECT_EQ(desktop.requests[1].folder, "");  // the toolkit's choice
+}
+
 TEST_F(ShowFileDialogTest, AnExtendedNameThatIsTakenIsNotReplacedUnasked) {
     std::ofstream(dir.File("plan.ics")) << "keep me";
     desktop.saveFileAnswer = dir.File("plan");
@@ -118,25 +171,21 @@
                                    "saveFile Save As | x.ics",
                                    "ask Confirm Save As | plan.ics already exists.\nDo you want to replace it?"}));
 
-    // No: the dialog again, at that name; then a cancel.
+    // No: the dialog again, in that folder; then a cancel.
     desktop.ClearCalls();
+    desktop.requests.clear();
     desktop.askYesNoAnswer = false;
-    int shown = 0;
-    struct Answering : test::RecordingDesktop {
-        int* shown;
-        std::optional<std::string> SaveFile(const platform::FileDialogRequest& request) override {
-            lastFolder = request.folder;
-            if ((*shown)++ == 0) return saveFileAnswer;
-            return std::nullopt;
-        }
-        std::string lastFolder;
-    } answering;
-    answering.shown = &shown;
-    answering.saveFileAnswer = dir.File("plan");
-    test::RecordingDesktop::Scoped scope(answering);
+    desktop.nextSaveAnswers = {dir.File("plan"), std::nullopt};
     EXPECT_EQ(ShowFileDialog(7, false, filter, "ics", "x.ics"), "");
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(answering.lastFolder, dir.path());
+    EXPECT_EQ(desktop.requests.size(), 2u);
+    EXPECT_EQ(desktop.requests.back().folder, dir.path());
+    EXPECT_EQ(desktop.CallsStartingWith("ask ").size(), 1u);
+
+    // No, then another name: that one is free, so no second question.
+    desktop.ClearCalls();
+    desktop.nextSaveAnswers = {dir.File("plan"), dir.File("other")};
+    EXPECT_EQ(ShowFileDialog(7, false, filter, "ics", "x.ics"), dir.File("other.ics"));
+    EXPECT_EQ(desktop.CallsStartingWith("ask ").size(), 1u);
     std::ifstream in(dir.File("plan.ics"));
     std::string kept;
     std::getline(in, kept);
@@ -147,7 +196,9 @@
 // cancelled from the loop the dialog itself runs.
 struct DialogProbe {
     std::string title;
-    std::string currentName;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;  // one the program never asks for
+    bool multiple = false;
+    std::string currentName;  // save dialogs only
     std::vector<std::string> filterNames;
     bool cancelled = false;
 };
@@ -158,8 +209,13 @@
     for (GList* it = toplevels; it; it = it->next) {
         GtkWidget* widget = GTK_WIDGET(it->data);
         if (!GTK_IS_FILE_CHOOSER_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
-        probe->title = gtk_window_get_title(GTK_WINDOW(widget));
-        gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(widget));
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+        probe->title = title ? title : "";
+        probe->action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(widget));
+        probe->multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(widget)) != FALSE;
+        // GTK complains when an open or folder dialog is asked for its name.
+        const bool named = probe->action == GTK_FILE_CHOOSER_ACTION_SAVE;
+        gchar* name = named ? gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(widget)) : nullptr;
         probe->currentName = name ? name : "";
         g_free(name);
         GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(widget));
@@ -187,7 +243,27 @@
     EXPECT_EQ(probe.title, "Save As");
     EXPECT_EQ(probe.currentName, "Team_ meeting.ics");
     EXPECT_EQ(probe.filterNames, (std::vector<std::string>{"iCalendar files (*.ics)", "All files (*.*)"}));
+    EXPECT_EQ(probe.action, GTK_FILE_CHOOSER_ACTION_SAVE);
     test::RunPending();
+}
+
+TEST(ShowFileDialogOnDisplay, RealOpenAndFolderDialogsAreOfTheirKindAndCancel) {
+    test::ScopedEnv noPortal("GTK_USE_PORTAL", "0");
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    const auto filter = MakeFileFilter("file.icsFilter", "iCalendar files (*.ics)", "*.ics", true);
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "open");
+        DialogProbe probe;
+        const guint source = g_timeout_add(20, FindAndCancel, &probe);
+        const std::string chosen =
+            folder ? ShowFolderDialog(kNoWindow, "") : ShowFileDialog(kNoWindow, true, filter, "ics", "");
+        if (!probe.cancelled) g_source_remove(source);
+        EXPECT_TRUE(probe.cancelled);
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(probe.action, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+        EXPECT_FALSE(probe.multiple);
+        test::RunPending();
+    }
 }
 
 }  // namespace
